When two entries of a plan's `days`, or two seasons, have the same name, the descriptions of their kinds of day can come out identical, so the person cannot tell which entry a line of the plan check means. The same happens when an entry and a season share a name, or when either is named like the base week or like the holidays' days off or make-up workdays. In these cases the description should also say the position of the entry or season, counted from 1. Names that stand for one thing must read as they do today.

`KindOf` says what a kind of day is, and `KindName` adds the timetable or the word for silence. For the reasons `Listed` and `Season`, `KindOf` returns the name of the entry or season as it stands, and it falls back to the position sentence, `kind.entry` or `kind.season`, only when that name is empty. The name is therefore treated as if it identified the entry, and nothing in `KindOf` checks that it does.

Names in `days` and `seasons` are free text attached to elements of a vector, so two elements can carry the same one. A school that holds exams in January and June may well write two entries named "考试" with the same timetable. I have not checked whether the plan reader refuses this, but its header asks of names only that those a plan uses be defined, and of `days` that no day be in two entries, so such a plan is probably accepted.

Take `plan.days[0].name` and `plan.days[1].name` both equal to "考试", each with the timetable "考试". Today `KindOf` returns "考试" for source 0 and for source 1, and `KindName` passes the same pair of values to `kind.name` both times. The plan check in the command line tool prints one line per kind through `KindName`, so the person gets two descriptions that differ at most in the number of days or the program.

With the new code the first of these becomes `SaidOf(PlanSentence("kind.entry", {"1"}), "考试")` and the second the same with "2". The position stands in front, then the colon of the language, then the name. If the second entry is named "期末" instead, each name counts once, `NameIsAmbiguous` is false for both, and `KindOf` returns "考试" and "期末" exactly as it does now.

Entries and seasons can also collide with each other, because `KindName` does not say which of the two a name comes from. An entry named "夏季" and a season named "夏季" that ring the same timetable read alike today. For that reason I count the name over `plan.days` and `plan.seasons` together and treat more than one occurrence as ambiguous. The entry being described is itself part of the count, so the comparison has to be `> 1`.

The third source of confusion is the fixed wording. `KindOf` returns `Word("kind.day-off")`, `Word("kind.workday")` or `Word("kind.week")` for the reasons without a name. An entry whose name equals the day-off word, silent like the public holidays, cannot be told apart from them. The fixed words have no position, so the named side has to carry one, and the wording of the fixed kinds stays as it is.

The day-off and workday words matter only when the plan has holidays, because `plan.holidays` is where those kinds come from. Without that condition, a plan without a calendar would get a position in front of a name that nothing else uses, which is a needless change of output. The base week is always a possible reason, so its word is compared in every plan.

I considered asking whether the timetables differ too, and giving the position only when the whole `KindName` would repeat. That would make the wording of one entry depend on the timetable of another, and a season can have several timetables over its week, so one season could appear both with and without its position. Deciding on the name alone is easier to predict, and the position also helps someone who wants to find the entry in the plan. The cost is that two entries with one name and different timetables get positions as well.

The wording itself must come from what the text table already holds, since `PlanWord` returns the key when it has no text for it, and a new key would show up raw in the sentence. `kind.entry` and `kind.season` already say a position for unnamed elements, and `SaidOf` already joins a place and a sentence in `PlanErrorText` with the right colon. Combining them needs no new text, and an ambiguous name gets the same position words that an unnamed entry gets today.

An empty name still gives the position sentence alone, so `NameOrPosition` checks for it first. Otherwise, two unnamed entries would count as sharing the empty name and would end in a colon with nothing after it. The position is now built even when it goes unused, which is one short sentence per description and not worth a lazy argument. The number still comes from `kind.source + 1`, so a source of 0 reads as "1" in both uses.

Other users of `KindName` get the longer description too. The compiler's header says that the kinds of day that do not fit the player's limits are named in its error, and those names are probably made by `KindName`. If so, that list becomes clearer for plans with repeated names. Signatures stay as they are, so no caller needs to change. The file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down that two entries with one name and one timetable give different `KindName` results, and that each contains the name and the position sentence of its own source. Further cases are two seasons with one name, an entry and a season sharing a name, and an entry named with `PlanWord("kind.day-off")`, once with holidays and once without. A unique name and an empty name should be checked against today's results. Whether `kind.entry` and `kind.season` are worded differently still has to be checked in the text table, because the case of an entry and a season with equal positions relies on it.

@@ -4,9 +4,14 @@
  * up by PlanWord. ProblemText prefers a plan-specific problem sentence and falls back to the card
  * document's CardWord text when the plan table has none. PlanErrorText puts the place, either a
  * JSON pointer or a line and column, in front of the sentence through SaidOf. FromCardErrorText
- * and KindName build their sentences on these same helpers.
+ * and KindName build their sentences on these same helpers. KindName puts the position of a
+ * listed entry or a season in front of its name when the name alone could also mean another kind
+ * of day.
  */
 #include "core/plan/PlanWords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/holidays/Holidays.h"
 #include "core/plan/PlanCompiler.h"
@@ -30,6 +35,26 @@
     return text;
 }
 
+// How many of `parts`, the entries of `days` or the seasons, have this name.
+template <class Part>
+std::ptrdiff_t CountNamed(const std::vector<Part>& parts, std::string_view name) {
+    return std::count_if(parts.begin(), parts.end(), [name](const Part& part) { return part.name == name; });
+}
+
+// Whether `name` is also what a kind of day without a name of its own is called in this plan:
+// the base week, and with holidays their days off and make-up workdays.
+bool IsFixedKindWord(const Plan& plan, std::string_view name) {
+    if (name == PlanWord("kind.week")) return true;
+    return plan.holidays && (name == PlanWord("kind.day-off") || name == PlanWord("kind.workday"));
+}
+
+// Whether the name of an entry of `days` or of a season could also mean another kind of day.
+// Entries and seasons count together, since a kind's sentence does not say which of them it is.
+bool NameIsAmbiguous(const Plan& plan, std::string_view name) {
+    // The entry or season the name was taken from is one of those counted.
+    return CountNamed(plan.days, name) + CountNamed(plan.seasons, name) > 1 || IsFixedKindWord(plan, name);
+}
+
 // The plan's own sentence of a problem, else the card document's.
 std::string ProblemText(const PlanError& error) {
     const std::string key = "problem." + error.problem;
@@ -42,19 +67,23 @@
     return PlanSentence(key, {value});
 }
 
-// What a kind of day is, without its timetable.
+// What an entry of `days` or a season is called: its name, its position when it has no name, and
+// both, the position first, when the name is ambiguous.
+std::string NameOrPosition(const Plan& plan, const std::string& name, const std::string& position) {
+    if (name.empty()) return position;
+    return NameIsAmbiguous(plan, name) ? SaidOf(position, name) : name;
+}
+
+// What a kind of day is, without its timetable. The kinds with a fixed word keep it as it is: a
+// listed entry or a season named like one of them is the side that gets its position.
 std::string KindOf(const Plan& plan, const DayKind& kind) {
     // source is a 0-based index, while the text counts from 1: a source of 0 reads as "1".
     const std::string number = std::to_string(kind.source + 1);
     switch (kind.reason) {
-    case DayReason::Listed: {
-        const std::string& name = plan.days[kind.source].name;
-        return name.empty() ? PlanSentence("kind.entry", {number}) : name;
-    }
-    case DayReason::Season: {
-        const std::string& name = plan.seasons[kind.source].name;
-        return name.empty() ? PlanSentence("kind.season", {number}) : name;
-    }
+    case DayReason::Listed:
+        return NameOrPosition(plan, plan.days[kind.source].name, PlanSentence("kind.entry", {number}));
+    case DayReason::Season:
+        return NameOrPosition(plan, plan.seasons[kind.source].name, PlanSentence("kind.season", {number}));
     case DayReason::DayOff: return Word("kind.day-off");
     case DayReason::MakeUpWorkday: return Word("kind.workday");
     // Week leaves the switch so it shares the fallback wording with any reason that is not listed.
@@ -103,6 +132,8 @@
     return PlanSentence(error.problem, {name(error.file), error.timer ? std::to_string(*error.timer) : std::string()});
 }
 
+// The position depends on the name alone, not on the timetable: a season that rings several
+// timetables over its week is called the same in the sentence of each of them.
 std::string KindName(const Plan& plan, const DayKind& kind) {
     return PlanSentence("kind.name", {KindOf(plan, kind), kind.timetable ? *kind.timetable : Word("kind.silent")});
 }
